The quadrature header offers pieces of its rules for callers that evaluate the integrand themselves: the nine top-level nodes, the top-level check, the refinement that continues from it, and the two-point Gauss nodes. The tests hold the complete rules to their results and call counts, but nothing calls RefineQuadrature8 or GaussLegendre2Nodes directly, and nothing checks that the pieces add up to the complete rule. Please cover this for ordinary and close panels, including the depth limit and the chance agreement at the top level, so that a caller using the pieces gets the same integral at the same cost.

The header describes two ways through the adaptive rule. One is CompositeQuadrature8. The other is for callers that share nodes between several integrands: they take the nodes from Quadrature8Nodes, pass their values to Quadrature8TopLevel, and go on with RefineQuadrature8 where the check fails or the panel is close. The header also defines GaussLegendre2 as r (f(lo) + f(hi)), with r, lo and hi coming from GaussLegendre2Nodes.

The present checks pin the first way well. A zero integrand on a close panel must cost 17 calls, the noise integrand must stop above kQuad8MinCalls and at its limit, and the shifted peak must be refined past 17 calls to within 1e-3 of its exact integral. All of these counts and results come from CompositeQuadrature8. The shifted peak test does use Quadrature8TopLevel, but only to show that the first comparison agrees by chance; it does not continue from there.

That leaves a contract without a test. A caller of the pieces has to pass depth 1, the unhalved tol, the top-level estimate and the agreed flag. If the meaning of one of those arguments shifts inside the complete rule, CompositeQuadrature8 can still be right while such a caller silently loses accuracy or spends more calls. The header says the nine-point top level is called per term by the fill, so this is probably the hot path of the program.

I write the continuation once, as a small test helper that follows the header's description literally, and compare it with CompositeQuadrature8 on integrands the tests already have. Fixed expected values for the pieces would be the alternative, but they would repeat numbers already pinned for the complete rule. A comparison ties the two ways together, and the existing checks keep the complete rule honest.

The comparison has two parts. The number of calls must be equal, because a wrong depth or flag shows up there first, often before the result moves. The two integrals must agree to 1e-12 of the magnitude of the complete result. I do not demand bit equality, since the header promises the same rule and not the same rounding. For a zero integral the allowance becomes zero, which is fine because ExpectNearAbs uses EXPECT_LE and both results are then exactly zero.

The zero integrand on [0, 1] with tol 1e-3 shows the call counts. Today the close panel is checked only through CompositeQuadrature8, at 17 calls. With the new check the assembled version evaluates nine values, Quadrature8TopLevel finds a difference of 0 against a limit of 0 and reports agreement, and because the panel is close it still calls RefineQuadrature8, which adds eight values for 17 in total. If the agreed flag were passed on wrongly as false, the rule would probably refine again and the counts would differ. Without close, the assembled version returns the estimate after nine calls.

The depth limit needs an integrand that never converges, and Noise already is one. The limit of 16385 calls is 9 + 8 * 2047, and 2047 refinements correspond to eleven nested levels starting at depth 1. A continuation that started one level too deep would stop at roughly half that count. The panel [0, 1] also suits Noise because its nodes are dyadic fractions, so rounding in the node positions cannot disturb such a sensitive function. I run Oscillating through the same comparison on an ordinary and on a close panel, because there the refinement is uneven and depends on the tolerance at each level.

The chance agreement matters most for the close flag. ShiftedPeak makes the first comparison agree while the estimate is more than 0.3 % off, so a caller that stopped at the check would return a bad value. Running the assembled version there with close set confirms that agreement at the top level combined with close leads to the same refinement as in CompositeQuadrature8.

I also want an interval whose nodes are not round numbers, so polynomials of degree 0 to 9 go through the comparison on [-0.3, 1.7], both ordinary and close. On the same interval I compare the positions given by Quadrature8Nodes with those CompositeQuadrature8 visits for a linear integrand, which needs nine calls. The order in which the rule visits its nodes is not part of the header's promise, so I compare sorted sets, with a tolerance of 1e-14 for rounding, and check that the outer nodes lie at the two ends.

The two-point Gauss rule gets the same treatment in a simpler form. For the polynomial of degree 0 the integrand is 1 - 0.5j everywhere, and on an interval of length 2 the half length r is 1, so the sum of two values gives 2 - 1j, which is the exact integral. At present only GaussLegendre2 is held to such results. The assembled form now has to meet the same 1e-12 bound up to degree 3, where the rule is still exact. In the node order test, lo and hi must match the two recorded positions in order, and r must be 1 on [0, 2].

The shared globals need some care. The comparison helper resets g_calls before each of its two runs, so it goes after the checks that read the count of an earlier call. Noise and RecordingLinear append to g_nodes, so the node comparison clears that vector first, and in the node order test I read the recorded nodes before the next clear. In the noise test the set of unique nodes is already built and checked when the helper runs again.

No existing check is loosened or moved, and the rules themselves need no change. The header's own description implies that these comparisons hold, though the body of CompositeQuadrature8 still has to be checked to confirm that it passes depth 1 and the unhalved tol as documented. The extra cost is a few runs of at most 16385 calls each, which is small beside the reference sum of two million steps used elsewhere in these tests.

@@ -65,6 +65,42 @@
     EXPECT_LE(std::abs(actual - expected), tol) << "actual " << actual << " expected " << expected;
 }
 
+// The adaptive rule put together from its parts, as a caller does that
+// evaluates the integrand at the top level itself.
+complexd SplitQuadrature8(Integrand f, double a, double b, double tol, bool close)
+{
+    double x[9];
+    complexd y[9];
+    Quadrature8Nodes(a, b, x);
+    for (int i = 0; i < 9; ++i)
+        y[i] = f(x[i]);
+    complexd estimate;
+    const bool agreed = Quadrature8TopLevel(a, b, tol, y, estimate);
+    if (agreed && !close)
+        return estimate;
+    return RefineQuadrature8(f, a, b, tol, 1, x, y, estimate, agreed, close);
+}
+
+// The parts give the integral of the whole rule for the same number of calls.
+void ExpectSplitMatchesWhole(Integrand f, double a, double b, double tol, bool close)
+{
+    g_calls = 0;
+    const complexd whole = CompositeQuadrature8(f, a, b, tol, close);
+    const int wholeCalls = g_calls;
+    g_calls = 0;
+    const complexd split = SplitQuadrature8(f, a, b, tol, close);
+    EXPECT_EQ(g_calls, wholeCalls);
+    ExpectNearAbs(split, whole, 1e-12 * std::abs(whole));
+}
+
+// The two-point Gauss rule put together from its nodes and half length.
+complexd SplitGaussLegendre2(Integrand f, double a, double b)
+{
+    double lo, hi;
+    const double r = GaussLegendre2Nodes(a, b, lo, hi);
+    return r * (f(lo) + f(hi));
+}
+
 }  // namespace
 
 TEST(Quadrature, ZeroIntegrandCostsNineCalls)
@@ -81,6 +117,7 @@
     g_calls = 0;
     EXPECT_EQ(CompositeQuadrature8(Zero, 0.0, 1.0, 1e-3, true), complexd(0.0, 0.0));
     EXPECT_EQ(g_calls, 17);
+    ExpectSplitMatchesWhole(Zero, 0.0, 1.0, 1e-3, true);
 }
 
 TEST(Quadrature, PolynomialsUpToEachRulesDegreeAreExact)
@@ -98,6 +135,8 @@
             ExpectNearAbs(GaussLegendre2(Polynomial, a, b), PolynomialIntegral(a, b, degree),
                           1e-12);
             EXPECT_EQ(g_calls, 2);
+            ExpectNearAbs(SplitGaussLegendre2(Polynomial, a, b), PolynomialIntegral(a, b, degree),
+                          1e-12);
         }
         g_calls = 0;
         ExpectNearAbs(GaussLegendre3(Polynomial, a, b), PolynomialIntegral(a, b, degree), 1e-12);
@@ -137,6 +176,40 @@
     CompositeQuadrature8(Oscillating, 0.0, 2.0, 1e-12);
     EXPECT_LE(g_calls, kQuad8MaxCalls);
     EXPECT_GT(g_calls, kQuad8MinCalls);
+
+    // Going on from a split top level reaches the same depth.
+    ExpectSplitMatchesWhole(Noise, 0.0, 1.0, 1e-15, false);
+    ExpectSplitMatchesWhole(Oscillating, 0.0, 2.0, 1e-12, false);
+    ExpectSplitMatchesWhole(Oscillating, 0.0, 2.0, 1e-12, true);
+}
+
+TEST(Quadrature, SplitTopLevelMatchesTheWholeRule)
+{
+    const double a = -0.3, b = 1.7;
+    ExpectSplitMatchesWhole(Zero, a, b, 1e-3, false);
+    for (int degree = 0; degree <= 9; ++degree) {
+        SCOPED_TRACE(degree);
+        g_degree = degree;
+        ExpectSplitMatchesWhole(Polynomial, a, b, 1e-9, false);
+        ExpectSplitMatchesWhole(Polynomial, a, b, 1e-9, true);
+    }
+
+    // The nodes are the ones the whole rule visits, in whatever order it does.
+    g_nodes.clear();
+    CompositeQuadrature8(RecordingLinear, a, b, 1e-9);
+    const std::set<double> whole(g_nodes.begin(), g_nodes.end());
+    double x[9];
+    Quadrature8Nodes(a, b, x);
+    const std::set<double> split(x, x + 9);
+    ASSERT_EQ(split.size(), 9u);
+    ASSERT_EQ(whole.size(), 9u);
+    EXPECT_NEAR(*split.begin(), a, 1e-14);
+    EXPECT_NEAR(*split.rbegin(), b, 1e-14);
+    auto w = whole.begin();
+    for (double s : split) {
+        EXPECT_NEAR(s, *w, 1e-14);
+        ++w;
+    }
 }
 
 namespace {
@@ -199,6 +272,7 @@
     const complexd r = CompositeQuadrature8(ShiftedPeak, 0.0, 1.0, 1e-3, true);
     EXPECT_GT(g_calls, 17);
     EXPECT_LE(std::abs(r - exact), 1e-3 * std::abs(exact)) << r << " " << exact;
+    ExpectSplitMatchesWhole(ShiftedPeak, 0.0, 1.0, 1e-3, true);
 }
 
 TEST(Quadrature, AdaptiveRuleMeetsItsTolerance)
@@ -221,6 +295,10 @@
     GaussLegendre2(RecordingLinear, 0.0, 2.0);
     ASSERT_EQ(g_nodes.size(), 2u);
     EXPECT_LT(g_nodes[0], g_nodes[1]);
+    double lo, hi;
+    EXPECT_NEAR(GaussLegendre2Nodes(0.0, 2.0, lo, hi), 1.0, 1e-14);
+    EXPECT_NEAR(lo, g_nodes[0], 1e-14);
+    EXPECT_NEAR(hi, g_nodes[1], 1e-14);
     g_nodes.clear();
     GaussLegendre3(RecordingLinear, 0.0, 2.0);
     ASSERT_EQ(g_nodes.size(), 3u);
